Writing into automation values in place avoids a copy per string or array element, so it is the cheap route for anything that moves many values. The tests barely exercise it: an integer array is read at one position through its data pointer, and nothing is ever written that way. Please cover strings allocated without source text and filled afterwards, integer and string arrays written through their storage and read back per element, and the difference between an array's own nested values and the copies it hands out. Existing checks must stay as strict as they are.

The expensive part of moving values through this layer is copying. SafeArrayPutElement and SafeArrayGetElement make deep copies of VARIANT and BSTR elements, as the header states, so a loop over a large array allocates and copies once per element. SafeArrayAccessData avoids that by giving direct access to the element storage, and SysAllocStringLen with a null source avoids it for strings. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the behaviour that makes these cheaper routes safe to use.

At present the integer test calls SafeArrayAccessData and compares position [2] of the data with 9, the value that SafeArrayPutElement has just stored. That proves the pointer can be read at one position. It says nothing about the other two elements of the three-element vector, and it does not show that a value written through the pointer is what the element calls later return.

Take that vector, created with lower bound 5 and three elements. Its data should be 0, 0, 9 when the pointer arrives. If the allocation left 17 in the first position, the present check would still pass, because it looks only at position [2]. With the new checks, position [0] must be 0 and so must position [1], so the stray 17 fails. The header promises that new elements are all zero, so this expectation rests on the documented contract.

I then store 50 and 60 in the first two positions while access is held. After SafeArrayUnaccessData, SafeArrayGetElement at index 5 must give 50 and at index 6 must give 60. This ties the two routes together: position in the storage plus the lower bound equals the index. The read-back comes after the refused SafeArrayDestroy, so it also shows that the DISP_E_ARRAYISLOCKED result leaves the contents alone. The existing lock checks keep their order and expected results.

Walking storage with a typed pointer is correct only if the element size matches the type. I therefore compare cbElements with sizeof(int32_t) for the integer vector and with sizeof(BSTR) for the string vector. If the size ever differed, this would name the cause directly, whereas the value checks would only show odd numbers.

For strings, the tail of the BSTR test allocates from the text "text" and checks a length of 4. I add the case where the source pointer is null and the count is 4. The header says that the units are then uninitialised, so I must not compare them before writing. What can be checked beforehand is the framing: SysStringLen gives 4, SysStringByteLen gives 8, and the unit at index 4 is zero, because a BSTR is always followed by a zero unit. After four units of "fill" are copied in, the whole string reads back as "fill" with no terminator written by the test itself.

The nested test already reads "host" from the array that SafeArrayGetElement places in element. That alone does not prove that element is a separate copy, since a shallow copy sharing the inner array would read the same text. I look at the storage of copy.parray while element is still alive, and I require a different inner array pointer and a different BSTR pointer, with "host" in both. The timing matters, because once element is cleared its addresses could be reused and a comparison would mean nothing. I release the access before the test goes on, as a held lock would probably make the later clearing of copy fail.

A vector of BSTR elements deserves its own test, because ownership is the risk there. Storing a freshly allocated BSTR in the storage hands it to the array, since SafeArrayDestroy frees what the elements own. The test must therefore free only the string that SafeArrayGetElement returns, and never the stored one. I leave a comment at that point, as an extra SysFreeString would be an easy mistake to make. The test shows that the returned pointer differs from the stored one and that its text is "moved". It cannot prove by itself that the stored string is released; a leak checker would be needed for that.

I considered timing the two routes against each other, but a threshold in a unit test depends on the machine and would be fragile. Comparing pointers and contents is deterministic and shows where copies are made. I also avoid SafeArrayPutElement for the BSTR vector, because the point of that test is to get the string into the array without a copy.

The checks use only the layer's declared names and types, so the same source should hold on Windows with the platform's own functions. The literal passed to SysAllocString goes through tnl::AsOleText, and the text comparisons go through tnl::AsUtf16, because OLECHAR is wchar_t there. The raw memcpy of four units is safe on both platforms, since the header asserts that OLECHAR and char16_t have the same size.

@@ -31,6 +31,17 @@
     BSTR bstrText = SysAllocString(tnl::AsOleText(u"text"));
     EXPECT_EQ(SysStringLen(bstrText), 4u);
     SysFreeString(bstrText);
+
+    // With a null source the units are left for the caller to fill, which saves a temporary copy.
+    // The prefix and the terminator are already in place.
+    BSTR bstrFilled = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(bstrFilled, nullptr);
+    EXPECT_EQ(SysStringLen(bstrFilled), 4u);
+    EXPECT_EQ(SysStringByteLen(bstrFilled), 8u);
+    EXPECT_EQ(bstrFilled[4], 0);
+    std::memcpy(bstrFilled, u"fill", 4 * sizeof(OLECHAR));
+    EXPECT_EQ(std::u16string(tnl::AsUtf16(bstrFilled)), u"fill");
+    SysFreeString(bstrFilled);
 }
 
 // Builds a variant array whose first element is itself an array holding one string, copies it,
@@ -67,6 +78,17 @@
     // pvData.
     const VARIANT* pText = static_cast<const VARIANT*>(element.parray->pvData);
     EXPECT_EQ(std::u16string(tnl::AsUtf16(pText->bstrVal)), u"host");
+    // SafeArrayGetElement hands out a deep copy, whereas SafeArrayAccessData gives the array's own
+    // storage, so the same text is found at two different addresses.
+    void* pOuterData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy.parray, &pOuterData), S_OK);
+    const VARIANT* pStored = static_cast<const VARIANT*>(pOuterData);
+    ASSERT_EQ(pStored[0].vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_NE(pStored[0].parray, element.parray);
+    const VARIANT* pStoredText = static_cast<const VARIANT*>(pStored[0].parray->pvData);
+    EXPECT_NE(pStoredText->bstrVal, pText->bstrVal);
+    EXPECT_EQ(std::u16string(tnl::AsUtf16(pStoredText->bstrVal)), u"host");
+    EXPECT_EQ(SafeArrayUnaccessData(copy.parray), S_OK);
     VariantClear(&element);
     nIndex = 1;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &nIndex, &element), S_OK);
@@ -79,6 +101,7 @@
 TEST(TnlOleAutoTest, SafeArrayChecksBoundsAndLocks) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 5, 3);
     ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(psa->cbElements, sizeof(int32_t)) << "the stride of the element storage";
     LONG nLower = 0, nUpper = 0;
     EXPECT_EQ(SafeArrayGetLBound(psa, 1, &nLower), S_OK);
     EXPECT_EQ(SafeArrayGetUBound(psa, 1, &nUpper), S_OK);
@@ -94,11 +117,23 @@
     EXPECT_EQ(SafeArrayPutElement(psa, &nIndex, &nValue), S_OK);
     void* pData = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, &pData), S_OK);
-    EXPECT_EQ(static_cast<int32_t*>(pData)[2], 9);
+    int32_t* pValues = static_cast<int32_t*>(pData);
+    EXPECT_EQ(pValues[0], 0) << "new elements are zero";
+    EXPECT_EQ(pValues[1], 0);
+    EXPECT_EQ(pValues[2], 9);
+    pValues[0] = 50;
+    pValues[1] = 60;
     // While AccessData holds the array, destroying it is refused; the matching UnaccessData
     // releases it and the destroy then succeeds.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    // The values written through the pointer are the elements at indices 5 and 6.
+    nIndex = 5;
+    EXPECT_EQ(SafeArrayGetElement(psa, &nIndex, &nValue), S_OK);
+    EXPECT_EQ(nValue, 50);
+    nIndex = 6;
+    EXPECT_EQ(SafeArrayGetElement(psa, &nIndex, &nValue), S_OK);
+    EXPECT_EQ(nValue, 60);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 
     SAFEARRAY* psaEmpty = SafeArrayCreateVector(VT_VARIANT, 0, 0);
@@ -111,4 +146,30 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
 
+// Puts a string into a vector of texts through its storage, which hands it over without a copy,
+// and then reads it back through the element call, which does copy.
+TEST(TnlOleAutoTest, TextsWrittenInPlaceReadBackAsCopies) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(psa->cbElements, sizeof(BSTR));
+    void* pData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &pData), S_OK);
+    BSTR* pTexts = static_cast<BSTR*>(pData);
+    EXPECT_EQ(pTexts[0], nullptr) << "new elements are null texts";
+    EXPECT_EQ(pTexts[1], nullptr);
+    BSTR bstrStored = SysAllocString(tnl::AsOleText(u"moved"));
+    pTexts[0] = bstrStored;
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+
+    LONG nIndex = 0;
+    BSTR bstrRead = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, &nIndex, &bstrRead), S_OK);
+    ASSERT_NE(bstrRead, nullptr);
+    EXPECT_NE(bstrRead, bstrStored);
+    EXPECT_EQ(std::u16string(tnl::AsUtf16(bstrRead)), u"moved");
+    SysFreeString(bstrRead);
+    // bstrStored belongs to the array, which frees it here; it must not be freed separately.
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 }  // namespace
